The tests of the configuration upgrades run only some of the upgrade steps directly. The check that a step leaves a newer document alone covers the steps to versions 5 and 6 against a version 7 document, so a step applied to a document already at its own version goes unchecked. The functions that report a document's version and derive the group policy have no cases of their own. Please have each in-place step checked at every version from its own to the current one and at the version below, and test those two functions directly. A mistake here silently changes an installed configuration.

AStepLeavesANewerDocumentAlone builds a version 7 document with a request_timeout of 90. It passes the document through upgradeConfigurationToV5 and upgradeConfigurationToV6 and expects it unchanged. Then it runs upgradeConfigurationToV8 and expects conf_version to be 8. That is a sound check of two steps, but the header makes the same promise for each in-place step from version 2 to version 12.

The more serious gap is the boundary. Versions 5 and 6 are both strictly below 7, so the present lines never give a step a document that already stands at the step's own version. If a step compared with "less than or equal" where "less than" is meant, it would run a second time on such a document. That mistake is easy to make, and this test would still pass with it.

The consequence would be real, because the header says that the keys a step adds are set to fixed values that replace whatever the document held. A step that runs when it is not due therefore does more than repeat harmless work: it can overwrite a setting that the installer wrote on purpose. Nothing would report it, since the result is still a valid document.

To cover all the steps I want one small table, kSteps, which pairs each version from 2 to 12 with the function that leads to it. The alternative is to write out eleven more calls in the style of the present test, but then the closing test would need a second copy of that list. The step to version 1 stays out of the table because it has another signature: it takes the legacy document by const reference and returns a new one.

With the table, the test takes each step and tries it on a document of every version from the step's own up to kCurrentConfigurationVersion. For upgradeConfigurationToV6 that means versions 6 to 12, where the present lines try only version 7. The present pairings, the steps to 5 and 6 against version 7 and the step to 8 on version 7, all remain among the new ones, so no check is lost. The request_timeout of 90 is kept as well.

The documents also need contents in which an undue step can be noticed. Besides request_timeout I give them adaptive_enabled false and grace_period 5, which differ from the defaults of the record. I also give them group_bypass and bypass_interval, which the header names as the inputs of the steps to 9 and 12. Take a version 12 document with a bypass_interval of 600: upgradeConfigurationToV12 has to return it with that 600 and without converted minutes. The present lines never call that step.

The opposite failure matters too. A step that does nothing at all would pass every "left alone" check. So each step also gets a document one version below its own and must raise conf_version to its number. The present test does this once, from 7 to 8, and the table makes it a check of all eleven steps.

configurationDocumentVersion decides which steps run, yet it has no case of its own. According to the header it gives 0 when conf_version is absent and accepts an integer or a numeric string. I pin these with legacyDocument() giving 0, documentOfVersion(11) giving 11, and the text "7" giving 7. I do not try text without a number, because the reader's header describes a different exception for such text in integer attributes, and I would have to check which one applies here.

For refusals I use true, 1.5 and an array holding 1. The header gives the text "conf_version attribute must be an integer", and the refusals compared in these tests carry the prefix "JSON Validation: " in front of such a text, so I expect the two together. I leave out a JSON null, since the header does not say whether null counts as absent or as a wrong type. A test should not settle that by guessing.

TheUpgradeBuildsANewDocument already shows that upgradeConfigurationToV1 leaves its argument equal to the copy taken before, and that the result holds conf_version 1. It is a natural place to ask configurationDocumentVersion about both documents, with 0 expected for legacy and 1 for upgraded. This ties the function to the one step that the table cannot hold.

groupBypassToMfaPolicy is declared in the header but is probably exercised only through the step to version 9. A direct test can state its contract more precisely. For group_bypass holding an empty name, "B", another empty name and "A", I expect policy "bypass_mfa" and groups "B" then "A". The reversed alphabetical order is deliberate, because it would reveal an implementation that sorts the names, which a list with a single name cannot do.

The header is also exact about when an existing mfa_policies value matters: it must be an object with a user_groups member. So I expect the same policy when mfa_policies is a text and when it is an empty object, and null once user_groups is present. After that key is erased, an empty list and lists of only empty names must give null as well. I do not call the function with group_bypass missing, because the header speaks only of what the list holds.

The closing test compares what the reader makes of each installer document with what it makes of the current form. If they differ, the record shows that something went wrong but not at which step. I therefore also walk each document through the table by hand, with upgradeConfigurationToV1 first for version 0. For the version 3 document, the steps to 2 and 3 must leave conf_version at 3, the step to 4 makes it 4, and the last step makes it 12. The result must then read into the same expected record.

That walk also guards the table itself. If the current version is raised later and nobody extends kSteps, the final comparison with kCurrentConfigurationVersion fails, and the missing entry is easy to find. The comment at the top of the tests speaks of one upgrade function at a time and describes the closing test without the walk, so it has to be updated. Only tests change here, and every expectation rests on the header or on behaviour these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks how configuration documents of versions 0 to 11 are turned into the version 12 form.
  * Small builders make a valid document, each test changes the keys it is about, and the result is
- * either read into a record or passed straight to one upgrade function to see the json itself.
+ * either read into a record or passed straight to the upgrade functions to see the json itself.
+ * The steps to versions 2 to 12 stand in one table, so that a test can run each of them.
  * Refusals are compared by their whole message. The closing test grows one document through the
- * versions and reads it next to a version 12 document with the same settings.
+ * versions, takes each form through the steps and reads it next to a version 12 document with the
+ * same settings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
     // keys of version 0.
     document["apis"] = json::array({validApi()});
     return document;
+}
+
+// The steps that change a document in place, each with the version it leads to. The step to
+// version 1 is not among them, as it builds a new document.
+struct Step {
+    int version;
+    void (*upgrade)(json&);
+};
+const Step kSteps[] = {
+    {2, nc::upgradeConfigurationToV2},   {3, nc::upgradeConfigurationToV3},
+    {4, nc::upgradeConfigurationToV4},   {5, nc::upgradeConfigurationToV5},
+    {6, nc::upgradeConfigurationToV6},   {7, nc::upgradeConfigurationToV7},
+    {8, nc::upgradeConfigurationToV8},   {9, nc::upgradeConfigurationToV9},
+    {10, nc::upgradeConfigurationToV10}, {11, nc::upgradeConfigurationToV11},
+    {12, nc::upgradeConfigurationToV12},
+};
+
+TEST(DocumentVersion, IsAnIntegerOrANumericText)
+{
+    // Without the key a document is a legacy one.
+    EXPECT_EQ(nc::configurationDocumentVersion(legacyDocument()), 0);
+    json document = documentOfVersion(11);
+    EXPECT_EQ(nc::configurationDocumentVersion(document), 11);
+    document["conf_version"] = "7";
+    EXPECT_EQ(nc::configurationDocumentVersion(document), 7);
+
+    for (const json& version : {json(true), json(1.5), json::array({1})}) {
+        document["conf_version"] = version;
+        EXPECT_EQ(qvtest::jsonValidationError([&] { nc::configurationDocumentVersion(document); }),
+                  "JSON Validation: conf_version attribute must be an integer")
+            << version.dump();
+    }
 }
 
 TEST(LegacyDocument, ServerKeys)
@@ -143,6 +177,9 @@
     const json upgraded = nc::upgradeConfigurationToV1(legacy);
     EXPECT_EQ(legacy, before);
     EXPECT_EQ(upgraded["conf_version"], 1);
+    // The version function tells the two apart as well: the argument is still a legacy document.
+    EXPECT_EQ(nc::configurationDocumentVersion(legacy), 0);
+    EXPECT_EQ(nc::configurationDocumentVersion(upgraded), 1);
     // contains() is used for absent keys because operator[] on a const json requires the key to
     // exist.
     EXPECT_FALSE(upgraded.contains("unknown"));
@@ -260,6 +297,28 @@
               "JSON Validation: All array group_bypass elements must be strings");
 }
 
+TEST(UpgradeSteps, TheGroupPolicyByItself)
+{
+    const json fromList = {{"policy", "bypass_mfa"}, {"groups", {"B", "A"}}};
+    json document = documentOfVersion(8);
+    // The names keep the order of the list and are not sorted.
+    document["group_bypass"] = {"", "B", "", "A"};
+    EXPECT_EQ(nc::groupBypassToMfaPolicy(document), fromList);
+    // Only an object with a user_groups member stands in the way of the new policy.
+    document["mfa_policies"] = "text";
+    EXPECT_EQ(nc::groupBypassToMfaPolicy(document), fromList);
+    document["mfa_policies"] = json::object();
+    EXPECT_EQ(nc::groupBypassToMfaPolicy(document), fromList);
+    document["mfa_policies"] = {{"user_groups", fromList}};
+    EXPECT_TRUE(nc::groupBypassToMfaPolicy(document).is_null());
+
+    document.erase("mfa_policies");
+    for (const json& groups : {json::array(), json::array({""}), json::array({"", ""})}) {
+        document["group_bypass"] = groups;
+        EXPECT_TRUE(nc::groupBypassToMfaPolicy(document).is_null()) << groups.dump();
+    }
+}
+
 TEST(UpgradeSteps, AnExistingGroupPolicyIsKeptAndAUnitPolicyIsReplaced)
 {
     const json requestFinance = {{"policy", "request_mfa"}, {"groups", {"Finance"}}};
@@ -284,17 +343,29 @@
 
 TEST(UpgradeSteps, AStepLeavesANewerDocumentAlone)
 {
-    json document = documentOfVersion(7);
-    document["request_timeout"] = 90;
-    const json before = document;
-    // Both steps lead to versions below 7, so they must leave the document alone, down to its
-    // request_timeout of 90 and its version number. The step to 8 is the next one due and does
-    // run.
-    nc::upgradeConfigurationToV5(document);
-    nc::upgradeConfigurationToV6(document);
-    EXPECT_EQ(document, before);
-    nc::upgradeConfigurationToV8(document);
-    EXPECT_EQ(document["conf_version"], 8);
+    // The first three differ from the defaults, and the last two are what the steps to 9 and 12
+    // convert, so that a step run out of turn shows in the document.
+    const json held = {{"adaptive_enabled", false},
+                       {"grace_period", 5},
+                       {"request_timeout", 90},
+                       {"group_bypass", {"G"}},
+                       {"bypass_interval", 600}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE("step to version " + std::to_string(step.version));
+        // The step's own version is the lowest one that it has to leave alone.
+        for (int version = step.version; version <= nc::kCurrentConfigurationVersion; ++version) {
+            json document = documentOfVersion(version);
+            document.update(held);
+            const json before = document;
+            step.upgrade(document);
+            EXPECT_EQ(document, before) << "document of version " << version;
+        }
+        // One version below, the step is due and does run.
+        json due = documentOfVersion(step.version - 1);
+        due.update(held);
+        step.upgrade(due);
+        EXPECT_EQ(due["conf_version"], step.version);
+    }
 
     // A root that is not an object has no version to compare, so the step reports it instead of
     // returning quietly.
@@ -450,6 +521,19 @@
         // or to the table of changes.
         const nc::Configuration expected = readDocument(c.current);
         qvtest::expectSameRecord(readDocument(c.document), expected);
+
+        // The same way taken by hand: the steps up to the document's version pass it by, and each
+        // later one raises the version to its own.
+        json stepped = c.document;
+        if (c.version == 0) stepped = nc::upgradeConfigurationToV1(c.document);
+        for (const Step& step : kSteps) {
+            step.upgrade(stepped);
+            const int reached = step.version > c.version ? step.version : c.version;
+            EXPECT_EQ(stepped["conf_version"], reached) << "step to version " << step.version;
+        }
+        // Fails when a new version has no entry in the table of steps.
+        EXPECT_EQ(stepped["conf_version"], nc::kCurrentConfigurationVersion);
+        qvtest::expectSameRecord(readDocument(stepped), expected);
         // The expectation itself is not the default record.
         EXPECT_EQ(expected.version, "v2");
         EXPECT_EQ(expected.access_level, nc::kLocalOnly);
